The threaded fixed-code decoding test gives all its threads the same compressed stream and the same expected text. If a decoder let bytes or a length stray from one concurrent call into another, the strayed values would equal the right ones and the test would still pass. inflate_decompress_room, which inflate.h declares beside inflate_decompress, is not run there at all. The test should notice such mix-ups between any two threads, and it should cover inflate_decompress_room as well. The threads must still make the first fixed-code decodes of the process, released together.

The test exists to show that concurrent decodes do not disturb one another. At present it builds a single text of 2000 lines, compresses it once into z, and starts 2 * kThreads threads, which is eight, four per decoder. They all wait on one latch. That arrangement suits the question of half-built fixed code tables, because a thread that reads an incomplete table most likely produces wrong output or an error.

It is weak against the other way in which concurrent calls can go wrong. Suppose a decoder kept its output position or some scratch bytes in storage shared between calls. Two threads could then pick up each other's values, but both are producing the same bytes from the same input. The stolen value is often the right one, so the round still counts as good. ThreadSanitizer may report such a race in the CI run, but an ordinary run has only the output to go by.

There is also a gap in what is called. The decoders array holds inflate_decompress and inflate_decompress_ref. inflate.h also declares inflate_decompress_room, which takes an extra bool *room_short and has to set it to false on success. It probably shares its decoding code with inflate_decompress, but the extra result is one more thing that a careless implementation could keep in the wrong place.

I give each slot its own text. The font name is /F followed by slot + 1, and the line count is 2000 + 50 * slot, so any two slots differ both near the start of every line and in total length. Both differences matter: a different font name exposes strayed bytes, and a different length exposes a strayed output count. Changing only the numbers in the lines would leave many lengths equal. Slot 0 keeps exactly the text used today, so the present input is still covered.

As an example, slot 0 has 2000 lines beginning with "BT /F1 12 Tf (line 0) Tj ET" and comes to 60890 bytes. Today slot 1 has the same text, so if slot 0 were handed slot 1's length it would still see 60890. With separate texts slot 1 has 2050 lines, begins with "BT /F2" and comes to 62440 bytes. The same mix-up then gives slot 0 a length of 62440 where 60890 is right.

For the third entry point I prefer a small adapter with the existing Decoder signature to a separate kind of thread, because the nested loops over d and t can then stay as they are. The adapter starts room_short at true and returns -1 if it is still true after the call. A decode that succeeds without clearing the flag therefore counts as a failure. The number of decoders becomes a named constant, so the array, the latch, the good vector and both loops over decoders or slots follow from one value. The latch matters most: its count has to equal the number of threads, or the threads either wait for ever or start before all of them have arrived.

Order matters in the setup. All texts and streams are built before the first thread starts, so the vectors no longer grow while threads hold references into them. Building them uses only zlib's compressor, so the process still reaches its first fixed-code decode inside the threads. For the same reason I extend this test instead of adding a second one, since whichever ran later would find the tables already built. The check that a stream opens with a final fixed-code block now runs for each slot and prints the slot number when it fails. The longest text has 2550 very repetitive lines, which should still fit in one block.

Inside the thread I bind text and z to the slot's own strings, so the decoding call and the comparison, which probably use those names, need no change. The final check still expects 20 good rounds, now from twelve slots. The extra cost is four more threads and somewhat longer texts, which I think is acceptable. The comment at the top should also say why the streams differ, so that nobody later merges them back into one.

@@ -1,8 +1,9 @@
 // Several threads decoding fixed-code DEFLATE streams for the first time at
 // once: the decoders' fixed code tables are the only state they share, and
-// no thread may see them half-built. This program holds nothing else, so
-// the threads below are the first fixed-code decodes of the process; CI
-// runs it under ThreadSanitizer as well.
+// no thread may see them half-built. Each thread has a stream of its own, so
+// bytes or a length straying from one call into another show up too. This
+// program holds nothing else, so the threads below are the first fixed-code
+// decodes of the process; CI runs it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,48 @@
 
 using Decoder = int (*)(const uint8_t *, int64_t, uint8_t *, int64_t, int64_t *);
 
+// inflate_decompress_room as a Decoder; fails unless room_short is cleared.
+int decompress_with_room(const uint8_t *in, int64_t in_len, uint8_t *out, int64_t room,
+                         int64_t *out_len) {
+    bool room_short = true;
+    const int rc = inkveil::inflate_decompress_room(in, in_len, out, room, out_len, &room_short);
+    return room_short ? -1 : rc;
+}
+
+// The text of one slot, unlike every other slot's in font name and length.
+std::string slot_text(int slot) {
+    std::string text;
+    for (int i = 0; i < 2000 + 50 * slot; i++)
+        text += "BT /F" + std::to_string(slot + 1) + " 12 Tf (line " + std::to_string(i) +
+                ") Tj ET\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(FixedCodeThreads, FirstDecodesAtOnceGiveCorrectOutput) {
-    std::string text;
-    for (int i = 0; i < 2000; i++) text += "BT /F1 12 Tf (line " + std::to_string(i) + ") Tj ET\n";
-    const std::string z = fixed_code_stream(text);
-    ASSERT_EQ(static_cast<uint8_t>(z[2]) & 7, 3);  // final block, fixed codes
+    const int kDecoders = 3;
+    const Decoder decoders[kDecoders] = {inkveil::inflate_decompress,
+                                         inkveil::inflate_decompress_ref, decompress_with_room};
+    const int kThreads = 4;  // per decoder, all released at once
+    const int kSlots = kDecoders * kThreads;
+    std::vector<std::string> texts, streams;  // one of each per slot
+    for (int slot = 0; slot < kSlots; slot++) {
+        texts.push_back(slot_text(slot));
+        streams.push_back(fixed_code_stream(texts.back()));
+        // final block, fixed codes
+        ASSERT_EQ(static_cast<uint8_t>(streams.back()[2]) & 7, 3) << slot;
+    }
 
-    const Decoder decoders[] = {inkveil::inflate_decompress, inkveil::inflate_decompress_ref};
-    const int kThreads = 4;  // per decoder, all released at once
-    std::latch start(2 * kThreads);
-    std::vector<int> good(2 * kThreads, 0);
+    std::latch start(kSlots);
+    std::vector<int> good(kSlots, 0);
     std::vector<std::thread> threads;
-    for (int d = 0; d < 2; d++) {
+    for (int d = 0; d < kDecoders; d++) {
         for (int t = 0; t < kThreads; t++) {
             const int slot = d * kThreads + t;
             threads.emplace_back([&, d, slot] {
+                const std::string &text = texts[static_cast<size_t>(slot)];
+                const std::string &z = streams[static_cast<size_t>(slot)];
                 std::vector<uint8_t> out(text.size());
                 start.arrive_and_wait();
                 for (int round = 0; round < 20; round++) {
@@ -68,5 +94,5 @@
         }
     }
     for (std::thread &t : threads) t.join();
-    for (int slot = 0; slot < 2 * kThreads; slot++) EXPECT_EQ(good[static_cast<size_t>(slot)], 20) << slot;
+    for (int slot = 0; slot < kSlots; slot++) EXPECT_EQ(good[static_cast<size_t>(slot)], 20) << slot;
 }
